When a demoted key depends directly on the changed key, its Invalidated event should name only the origin. Today this holds only if the origin comes before that key's other dependencies in the list of reached keys. If the origin comes later or is missing, the event names another dependency as the via, which misleads anyone reading the trace. The result should not depend on where the origin is listed.

In `queue_demoted`, each event can carry a via, the dependency through which the change reached the key. The search looks up every dependency of `d` in `order` and takes the one with the lowest position. Only afterwards does the code compare that winner with `origin` and reset `via` if they match. The rule that the origin goes before any other dependency is therefore never checked as such. It holds only because the origin is expected to sit at position 0, as the comment beside the reset assumes.

That assumption is weaker than it looks. The header documents `collect_dependants` as returning the key and its transitive dependants in no particular order, so a list of reached keys need not start with the origin. Take `reached` = [a, o], origin o, and a key d that depends on both o and a. Today a wins at position 0, differs from `origin`, and the event says the change to o reached d via a. With `reached` = [a, b] and the same dependencies, o has no position at all, and a is named again. In both cases d depends on o directly, so the event should name o as its origin and carry no via. I have not confirmed that any current walk produces such a list, but the event should not rest on that.

The dependency graph already answers the question exactly, so I ask it before any position matters. If `origin` is set and `deps->contains(*origin)` is true, the key is a direct dependant and the search is skipped. Both examples then give no via. The comparison after the search becomes redundant: the search runs only when the origin is not among the dependencies, so it cannot pick the origin. I considered forcing the origin to position 0 in `order`, but that would keep the rule hidden in an index and still need the reset afterwards. Sorting `reached` would be worse, because its order decides between the other dependencies.

Results stay the same where the origin is listed first. With `reached` = [o, a] and d depending on both, o wins and is dropped today, and the new check also leaves `via` empty. With `reached` = [o, a, b] and d depending on a and b but not on o, the search still runs and picks a. The program also reports changes with no origin, such as a clear of the whole cache; the new check is false there, so positions decide as before. A key without a dependency set still gets no via, and neither does the origin itself. `contains` is `noexcept` and allocates nothing, so there is no new way to lose events.

A test should pin down the direct dependant with the origin first, with it later, and with it absent from the list, expecting no via each time. It should also keep one indirect dependant whose via is the dependency reached first. The later and absent positions probably need a test that calls this code with a chosen list, since an ordinary walk may well start at the origin. The comment at the top of the function should also state the rule without relying on list order.

@@ -23,7 +23,9 @@
 void CacheState::queue_demoted(const std::vector<CacheKey>& demoted, const std::vector<CacheKey>* reached,
                                EventCause cause, std::optional<CacheKey> origin) {
     // Each event names a dependency through which the change reached the
-    // key: the one reached first, the origin before any other.
+    // key: the one reached first. A key that depends on the origin itself
+    // names the origin alone, wherever `reached` lists the origin and even
+    // when it does not.
     std::unordered_map<CacheKey, size_t> order;
     // emplace keeps an existing entry, so a key reached twice keeps its earlier position. Without
     // `reached`, no via is found and each event names only its origin.
@@ -33,11 +35,16 @@
         }
     }
     for (CacheKey d : demoted) {
+        const KeySet* deps = tracker_.dependencies(d);
+        // A dependency on the origin is already named as the origin, so no via is named beside it.
+        // The graph tells this, not the positions: with reached = [a, o] and d depending on o and
+        // a, the change reached d from o directly, although a comes first.
+        const bool direct = origin.has_value() && deps != nullptr && deps->contains(*origin);
         std::optional<CacheKey> via;
         size_t best = SIZE_MAX;
         // The origin gets no via, and d is never its own via. Example: with reached = [o, a, b]
         // and d depending on b and a, a at position 1 beats b at 2, so via = a.
-        if (const KeySet* deps = tracker_.dependencies(d); deps != nullptr && d != origin) {
+        if (deps != nullptr && d != origin && !direct) {
             deps->for_each([&](CacheKey x) {
                 auto it = order.find(x);
                 if (it != order.end() && x != d && it->second < best) {
@@ -45,12 +52,6 @@
                     via = x;
                 }
             });
-        }
-        // A dependency on the origin is already named as the origin, so it is not named again as
-        // via. With reached = [o, a] and d depending on o and a, o wins at position 0 and is
-        // dropped here.
-        if (via == origin) {
-            via.reset();
         }
         queue_event(EventKind::Invalidated, d, cause, origin, via);
     }
